The reactive component tests load sound into band 0 only, so a light or scale driver that ignores its configured band would still pass. They should show, for each of the eight bands, that a driver follows its own band and ignores the rest. Also wanted are checks on how the held level falls over several silent frames, on a frame without input, on restarting the analyser, and on a camera shake that is stepped directly or smoothed. The camera's rest checks allow 0.01°, yet the angle measurement cannot resolve that, so it needs to be accurate for small angles.

The opening comment says it plainly: the fixture tests load band 0 of AudioPeer with FeedBand0. That helper is convenient because a test can name the level it wants, but it leaves the other seven bands silent in every frame it feeds. LightOnAudioBand and ScaleOnBandFrequency both have a Band field. If either of them always read band 0, a test that only ever feeds and reads band 0 could not notice.

To close that gap I need a way to feed any band. FeedBand0 inverts the band formula, and its comment gives that formula only for band 0. I do not want to guess the weights and divisor for the wider bands, so the new FeedBand does not promise a level. It fills every value of one band with the same magnitude, and it finds where the band starts by summing AudioBand::RunLength over the bands below it. That function is public and describes the layout, so the test carries no copy of the band widths.

The band test then relies on two properties that need no exact formula. The first frame of a band is its highest so far, provided its level is above the starting peak of 1, so the normalized value is 1. Half the magnitude gives half the level, so the next frame reads 0.5. An explicit check that the level exceeds 1 guards the first assumption. With LightOnAudioBand's default bounds of 0 and 1, the intensity equals those shares directly.

Take band 3 as an example. When it is loud at full share, the light set to band 3 must show 1 and the other seven lights 0. At half share it must show 0.5, and the others stay at 0. The raw scale drivers must show 1 plus whatever the analyser reports for band 3, while the others remain at their minimum of 1. A driver stuck on band 0 fails as soon as the loop starts at band 0, because the seven set to other bands would respond too.

I compare the scale with GetFrequencyBand instead of a literal number, because the subject is which band a driver reads, not how the analyser weighs it. EXPECT_FLOAT_EQ suits that comparison, since the levels of the wide bands can be large and a fixed absolute tolerance would be too strict there.

The held level is the next gap. The scale test that ends just before the new hold test checks one silent frame, where the held level goes from 4 to 3.995. One step cannot tell a constant fall from a growing one. AudioPeer documents a step of 0.005 that grows by 1.2 per frame, so the second and third silent frames take 0.006 and 0.0072. The expected levels are therefore 3.995, 3.989 and 3.9818, whereas a constant step would give 3.985 on the third frame, far outside the tolerance of 1e-5.

After those silent frames I feed 5, and the held level must jump straight there. I stop at that point on purpose. Whether the next fall begins again at 0.005 is probably the case, but nothing I can rely on says so, and a test should not settle that question by guesswork.

Restart matters because AudioPeer is reached through static calls. The fixture depends on it in SetUp and TearDown, yet a direct check is worth having. With a starting peak of 1, a level of 0.5 gives an intensity of 0.5. After a level of 4, the same 0.5 gives only 0.125. After a restart it must give 0.5 again. If the old peak survived, that last value would still be 0.125.

The same test is a good place for a frame with no source and no captured data. AudioPeer promises to treat that as silence, so the light must fall from 1 to 0. A component that kept showing the last loud frame after the capture stops would be wrong on screen. This case needs a direct call to AudioPeer::Feed with two null pointers, because both feeding helpers always pass a vector.

The camera checks have a different weakness, which lies in the measurement itself. AngleFromRest takes acos of w in float. The largest float below 1 already corresponds to a full angle of about 0.04°, so the function returns either 0 or at least that much. The rest checks compare against 1e-2, a tolerance the function cannot resolve: a real error of 0.02° has a half-angle cosine that rounds to 1, and the function then reports 0.

I keep the function and its signature but compute the half angle with atan2 from the length of the vector part and the absolute value of w. For small angles the vector part carries the information, so 0.02° is read as 0.02°. The absolute value still treats q and −q as one rotation. The cap at 1 is no longer needed, because atan2 accepts any pair of finite values. Moving the old formula to double would help less, since the quaternion arrives in float and its w has already lost the small angle.

A finer measurement has one consequence I must handle. The loud-frame check only asks for an angle above 0, and rounding noise that acos hid could now satisfy it. I raise that bound to 1e-2, the same limit the rest checks use, so no pose can count as both shaken and at rest. The upper bound of 5 × √2 is unaffected, because both formulas describe the same angle.

CameraShake::Step is also worth testing on its own, without the component or the analyser. Its documentation says that a shake that never heard bass resets the camera on its first step, and that Step returns false once the time is used up. I start the camera 0.02° from rest, which also exercises the new measurement, and expect a false return and a camera at rest. Then I feed an amount of 5 for 0.15 s, expect the first step to turn the camera, and step until it ends. A limit of 60 steps keeps a broken shake from hanging the test.

Finally, CameraShake has smooth switched on by default, so the smoothed path deserves its own run through the component. I do not assert how far the camera eases on a given frame, because that would pin down interpolation details. I record the widest angle during the shake, require it to exceed 1e-2, and require the shake to stop with the camera at rest. The std::max call there and std::fill_n in FeedBand need the algorithm header, and the direct Step test needs the engine's Random header, so I include both explicitly.

@@ -1,17 +1,19 @@
 /*
  * Checks the components that turn audio levels into fresnel, scale, light intensity and camera
  * rotation. Some tests hand a level straight to a component method. The others run on the
- * SharedAnalyser fixture: they load band 0 of AudioPeer with FeedBand0, step the scene by one
+ * SharedAnalyser fixture: they load AudioPeer with FeedBand0 or FeedBand, step the scene by one
  * frame so the components read the level, and then look at the result. AudioPeer is reached
  * through static calls, so its levels and peaks carry over from frame to frame within a test, and
  * the order of the fed values decides the expected numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include "engine/core/Random.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Light.h"
 #include "engine/render/MeshRenderer.h"
@@ -32,6 +34,17 @@
     // Inverts the band formula so a test can name the level it wants. With m1 at 0 the band is m0
     // / 2 × 10, or m0 × 5. For raw 4 the scaled magnitude is 0.8, and 0.8 × 5 gives back 4.
     magnitudes[0] = raw / 5.0f / AudioPeer::kMagnitudeScale;  // (m0 × 1 + m1 × 2) / 2 × 10
+    AudioPeer::Feed(nullptr, &magnitudes);
+}
+
+// Feeds a frame that fills every value of one band with the same magnitude and leaves the other
+// seven silent. The level is in proportion to the magnitude, but its size depends on the band.
+void FeedBand(int band, float magnitude) {
+    int first = 0;
+    for (int i = 0; i < band; ++i) first += AudioBand::RunLength(BandCount::Eight, i);
+    std::vector<float> magnitudes(512, 0.0f);
+    std::fill_n(magnitudes.begin() + first, AudioBand::RunLength(BandCount::Eight, band),
+                magnitude);
     AudioPeer::Feed(nullptr, &magnitudes);
 }
 
@@ -128,6 +141,23 @@
     EXPECT_NEAR(band.transform().localScale.y, 1.0f + 0.5f * 3.995f, 1e-5f);  // held
     EXPECT_NEAR(raw.transform().localScale.y, 1.0f, 1e-6f);
     EXPECT_NEAR(amplitude.transform().localScale.x, 1.0f + 3.995f / 4.0f / 5.0f, 1e-5f);
+}
+
+TEST_F(SharedAnalyser, HeldBandFallsFasterEachSilentFrameAndRisesAtOnce) {
+    auto& held = scene.CreateObject("held").AddComponent<ScaleOnBandFrequency>();
+    held.Band = 0;
+    held.Y = true;
+    // The first silent frame takes 0.005 off the held level, and each further one takes 1.2 times
+    // the step before it: 0.006, then 0.0072. A louder frame lifts the level without delay.
+    const struct {
+        float raw;
+        float level;
+    } frames[] = {{4.0f, 4.0f}, {0.0f, 3.995f}, {0.0f, 3.989f}, {0.0f, 3.9818f}, {5.0f, 5.0f}};
+    for (const auto& f : frames) {
+        FeedBand0(f.raw);
+        scene.Step(kFrame);
+        EXPECT_NEAR(held.transform().localScale.y, 1.0f + f.level, 1e-5f) << "level " << f.level;
+    }
 }
 
 TEST_F(SharedAnalyser, LightIntensityFollowsTheNormalizedBandBetweenItsBounds) {
@@ -152,6 +182,65 @@
     }
 }
 
+TEST_F(SharedAnalyser, DriversFollowOnlyTheBandTheyAreSetTo) {
+    struct Rig {
+        int band;
+        engine::Light* light;
+        ScaleOnBandFrequency* scaler;
+    };
+    std::vector<Rig> rigs;
+    for (int band = 0; band < AudioPeer::BAND_8; ++band) {
+        engine::GameObject& o = scene.CreateObject("band" + std::to_string(band));
+        auto& light = o.AddComponent<engine::Light>();
+        o.AddComponent<LightOnAudioBand>().Band = band;
+        auto& scaler = o.AddComponent<ScaleOnBandFrequency>();
+        scaler.Band = band;
+        scaler.Y = true;
+        scaler.UseBuffer = false;
+        rigs.push_back({band, &light, &scaler});
+    }
+    // The full share sets the band's peak, so the half share after it reads as 0.5. The default
+    // bounds of the light driver, 0 and 1, pass the normalized value on unchanged.
+    for (int loud = 0; loud < AudioPeer::BAND_8; ++loud) {
+        for (const float share : {1.0f, 0.5f}) {
+            FeedBand(loud, share / AudioPeer::kMagnitudeScale);
+            scene.Step(kFrame);
+            const float level = AudioPeer::AudioFrequencyBand8().GetFrequencyBand(loud, false);
+            EXPECT_GT(level, 1.0f) << "the starting peak of 1 must be passed, band " << loud;
+            for (const Rig& r : rigs) {
+                const bool own = r.band == loud;
+                EXPECT_NEAR(r.light->intensity, own ? share : 0.0f, 1e-5f)
+                    << "light " << r.band << ", loud " << loud;
+                EXPECT_FLOAT_EQ(r.scaler->transform().localScale.y, own ? 1.0f + level : 1.0f)
+                    << "scaler " << r.band << ", loud " << loud;
+            }
+        }
+    }
+}
+
+TEST_F(SharedAnalyser, RestartForgetsThePeakAndMissingInputIsSilence) {
+    engine::GameObject& o = scene.CreateObject("light");
+    auto& light = o.AddComponent<engine::Light>();
+    o.AddComponent<LightOnAudioBand>().Band = 0;
+    const auto intensityFor = [&](float raw) {
+        FeedBand0(raw);
+        scene.Step(kFrame);
+        return light.intensity;
+    };
+    // A fresh analyser measures against a peak of 1, and after the 4 against that: 0.5 / 4.
+    EXPECT_NEAR(intensityFor(0.5f), 0.5f, 1e-5f);
+    EXPECT_NEAR(intensityFor(4.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR(intensityFor(0.5f), 0.125f, 1e-5f);
+    AudioPeer::Restart();
+    EXPECT_NEAR(intensityFor(0.5f), 0.5f, 1e-5f);
+
+    // Neither a source nor captured data: the light must not keep the last loud frame.
+    EXPECT_NEAR(intensityFor(4.0f), 1.0f, 1e-5f);
+    AudioPeer::Feed(nullptr, nullptr);
+    scene.Step(kFrame);
+    EXPECT_NEAR(light.intensity, 0.0f, 1e-6f);
+}
+
 TEST(CameraShakeTest, FeedIsBoundedAndTakesTheSquareAsEaseRate) {
     struct Case {
         float bass;
@@ -179,11 +268,36 @@
 }
 
 // Takes the rotation that leads from rest to the current pose and returns its size in degrees. The
-// w of a unit quaternion is the cosine of half the angle. The absolute value is needed because q
-// and −q are the same rotation, and the cap at 1 keeps rounding from making acos return NaN.
+// w of a unit quaternion is the cosine of half the angle, and its vector part is as long as the
+// sine. Both are used because a float w just below 1 already stands for about 0.04°, too coarse
+// for the rest checks. The absolute value is needed because q and −q are the same rotation.
 float AngleFromRest(const engine::Transform& t, const engine::Vec3& rest) {
     const engine::Quat d = glm::inverse(engine::QuatFromEuler(rest)) * t.rotation();
-    return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(d.w))));
+    const float sine = glm::length(engine::Vec3(d.x, d.y, d.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(d.w)));
+}
+
+TEST(CameraShakeTest, StepTurnsTheCameraWhileTimeRemainsAndThenResetsIt) {
+    engine::Scene scene;
+    engine::Transform& camera = scene.CreateObject("camera").transform();
+    engine::Random random;
+    CameraShake shake;
+    shake.startRotation = {10.0f, 20.0f, 0.0f};
+    shake.smooth = false;
+
+    // A shake that was never fed has no time left, so its first step only resets the camera.
+    camera.SetEulerAngles({10.02f, 20.0f, 0.0f});
+    EXPECT_NEAR(AngleFromRest(camera, shake.startRotation), 0.02f, 1e-3f);
+    EXPECT_FALSE(shake.Step(camera, kFrame, random));
+    EXPECT_LT(AngleFromRest(camera, shake.startRotation), 1e-2f);
+
+    shake.Feed(5.0f, 0.15f);
+    EXPECT_TRUE(shake.Step(camera, kFrame, random));
+    EXPECT_GT(AngleFromRest(camera, shake.startRotation), 1e-2f);
+    int steps = 1;
+    while (steps < 60 && shake.Step(camera, kFrame, random)) ++steps;
+    EXPECT_LT(steps, 60);
+    EXPECT_LT(AngleFromRest(camera, shake.startRotation), 1e-2f);
 }
 
 TEST_F(SharedAnalyser, CameraShakesOnStrongBand0AndReturnsToRestWhenTheTimeIsUsed) {
@@ -208,7 +322,8 @@
     FeedBand0(8.0f);
     scene.Step(kFrame);
     EXPECT_TRUE(shake.isRunning);
-    EXPECT_GT(AngleFromRest(camera.transform(), shake.startRotation), 0.0f);
+    // Beyond the tolerance of the rest checks, so rounding alone cannot pass for a shake.
+    EXPECT_GT(AngleFromRest(camera.transform(), shake.startRotation), 1e-2f);
     // Two axes that are each off by up to 5° combine to about 5 × √2, or 7.07°.
     EXPECT_LE(AngleFromRest(camera.transform(), shake.startRotation), 5.0f * std::sqrt(2.0f));
 
@@ -229,5 +344,28 @@
     EXPECT_LT(AngleFromRest(camera.transform(), shake.startRotation), 1e-2f);
 }
 
+TEST_F(SharedAnalyser, SmoothedCameraShakeAlsoEndsAtRest) {
+    engine::GameObject& camera = scene.CreateObject("camera");
+    camera.transform().SetEulerAngles({10.0f, 20.0f, 0.0f});
+    auto& shake = camera.AddComponent<CameraShakeOnBand0>();
+    ASSERT_TRUE(shake.smooth);  // the default
+    FeedBand0(0.0f);
+    scene.Step(kFrame);
+    FeedBand0(8.0f);
+    scene.Step(kFrame);
+    EXPECT_TRUE(shake.isRunning);
+
+    // Easing may keep a single frame close to rest, so the widest angle of the run is checked.
+    float widest = AngleFromRest(camera.transform(), shake.startRotation);
+    for (int i = 0; i < 60 && shake.isRunning; ++i) {
+        FeedBand0(0.0f);
+        scene.Step(kFrame);
+        widest = std::max(widest, AngleFromRest(camera.transform(), shake.startRotation));
+    }
+    EXPECT_GT(widest, 1e-2f);
+    EXPECT_FALSE(shake.isRunning);
+    EXPECT_LT(AngleFromRest(camera.transform(), shake.startRotation), 1e-2f);
+}
+
 }  // namespace
 }  // namespace auralume
